The tests for requests whose files are handed over group by group cover too little. Every group is moved out of the request first, files come only in batches of seven, and the mismatch check has one group whose single file is a byte off. Also wanted are checks with some groups still in the request, a group without files, other batch sizes, a file source that throws part-way, and mismatches in either of two groups, including ones that cancel out. The size planned for one file should be pinned to exact numbers. A wrong plan gives a frame with a false length.

The compressed encoding has a form in which groups are announced by a `TranLiHead` and their files are fetched through a callback. The frame declares its size before any file has been read, so everything depends on the announced sizes being right and on the encoder noticing when they are not. I want the tests to cover that contract more fully. The program itself does not change.

The present check of this form sits inside the test with the large request. It calls `rest.tran_li.clear()`, builds one head for each group and feeds the files through a lambda that gives at most seven at a time. Because the request's own groups are always cleared, the case where some groups stay in the request and others come from heads never occurs. An encoder that put the heads before the request's own groups would still pass.

The header promises that order: the groups from the heads go after those of `tran`. It also says that an exception from `next` abandons the encoding, and that `tran` is left as it is, to be encoded again. These are promises a caller builds on, for example one that reads files from disk while it encodes, so each deserves a direct check.

The mismatch test is narrow too. It has one head, planned for `a.md` with 5 bytes of text, and it tries the texts "four" and "sixsix". With one group, a check made for each group and a check made once for the whole request give the same answer. The contract is stated for each group, so at least two are needed to tell them apart.

The arithmetic shows this. For `a.md` with 5 bytes of text, the path takes 6 bytes and the text 7, so the body is 13 and the file takes 15 bytes with its tag and length. "four" makes it 14 and "sixsix" makes it 16. If the first group gets "four" and the second gets "sixsix", the total is 30, exactly what two planned groups of 15 add up to. A check of the total alone would accept that, and the present lines never try it. The new table has that pair as a case and expects `InternalError`.

The other cases in the table are a first group one byte short, one byte over, with no files and with one file too many, and then a short and an over file in the last group only. The last two keep what the present test does, where the faulty group is also the final one. Before the table, the files exactly as planned must go through without a throw. Otherwise a mistake in building the heads could make all the throwing cases pass for the wrong reason.

Four tests now need heads built from groups and files given in batches, so I move both pieces out of the large test into the helpers `heads_of` and `in_batches`. Copying the lambda into each test would work, but its counter is subtle: `given` is shared by all the groups and goes back to 0 only with the empty batch. That strictness makes the encoder ask until it gets an empty batch, and I want it written and explained once. The large test keeps its batches of seven, and its checks of the frame's size, the number of groups and the bytes stay the same.

In `in_batches` the counter becomes state of a mutable lambda instead of a local variable captured by reference. The returned `NextRelTxt` therefore owns its position and only refers to the groups, which must outlive it. Every encoding gets a fresh one, which matters after an abandoned run, because the old counter may then stand in the middle of a group.

For the order I use a small request with an update, three groups and a term. The loop keeps the first `kept` groups in the request and announces the rest by heads, for `kept` from 0 to 3, and each result must decompress to the plain encoding of the whole request. With `kept` equal to 1, the first group stays and the heads describe the second and third. With `kept` equal to 3 there are no heads at all. The update and the term show that the groups from the heads also stay between those two parts.

The middle group of that request has no files, so its head announces a size of 0. Whether or not the encoder asks for files there, the helper gives an empty batch and the counter remains at 0, so the test does not tie the encoder to either behaviour. What must hold is that the group itself is still written. Batches of 1, 2 and 100 cover a file at a time, a group split unevenly and a whole group at once. The same `rest` is encoded three times in a row, which also exercises the promise that the request can be encoded again.

For the throwing source I use an exception type local to the test, so that `EXPECT_THROW` cannot be satisfied by some other error from the encoder or from zstd. The source throws in the second of three groups, once at the first request for files and once after one file has been given. The last index asked for must be 1, so the third group is not touched after the failure. The same heads with a working source must then give the plain encoding, which shows that the failed runs leave nothing behind.

The heads are only as good as `rel_txt_size`. At present it is checked by comparing sums with an encoding, and the test of long prefixes looks only at bytes. I add exact values next to it, where the comment already works out 206 bytes for a `RelTxt` with the path "r" and 200 bytes of text. The element header is 3 bytes there, so the function must give 209.

The other values sit at the points where a length grows to two bytes. With the path "r", a text of 122 bytes gives a body of 127 and a total of 129, while 123 bytes gives a body of 128 and a total of 131. At 127 and 128 bytes of text it is the text's own length that grows, and the totals are 135 and 137. An empty path and an empty text still take 2 bytes, because the empty element is written. An off-by-one in the length calculation would show here as a plain number rather than as two frames that differ.

I considered adding the kept groups and the batch sizes to the large test, but that request holds megabytes of text, and each combination would compress it again. A request with a few short files shows the order just as well, and its strings are short enough for `EXPECT_EQ` to print on a failure. The comment at the top of the file describes the last test as one group with wrong sizes, so it has to describe the new set of checks. `std::runtime_error` is used directly for the local exception, so `<stdexcept>` is included.

@@ -2,8 +2,9 @@
  * Checks the request encoding from three sides: exact bytes for small messages, a round trip
  * through decode_tran, and agreement between the plain and the compressed encodings. encode() is
  * the reference for the compressed forms, whose frames must decompress to its bytes and declare
- * their length. The last test gives a group files of other sizes than its head announced and
- * expects a throw.
+ * their length. The last tests announce groups by their heads and give the files in batches: next
+ * to groups that the request holds itself, from a source that throws, and in other sizes than the
+ * heads announced, where a throw is expected.
  */
 #include "lib/proto_tran/encode.h"
 
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "lib/proto_tran/error.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The heads that announce `groups`.
+std::vector<TranLiHead> heads_of(const std::vector<TranLi>& groups) {
+  std::vector<TranLiHead> heads;
+  for (const auto& li : groups) {
+    TranLiHead head{li.from, li.to_li, 0};
+    for (const auto& f : li.rel_txt_li) head.files_size += rel_txt_size(f.rel, f.txt.size());
+    heads.push_back(std::move(head));
+  }
+  return heads;
+}
+
+// Gives the files of `groups`, which must outlive it, at most `most` at a time. `given` is shared
+// by the groups and returns to 0 only with the empty batch that ends one, so the encoder has to ask
+// until it gets that batch. Good for one encoding.
+NextRelTxt in_batches(const std::vector<TranLi>& groups, std::size_t most) {
+  return [&groups, most, given = std::size_t{0}](std::size_t group) mutable {
+    const auto& li = groups.at(group).rel_txt_li;
+    const std::size_t from = given;
+    given = std::min(li.size(), given + most);
+    std::vector<RelTxt> batch(li.begin() + from, li.begin() + given);
+    if (batch.empty()) given = 0;
+    return batch;
+  };
+}
 
 TEST(ProtoEncode, SmallMessagesExactBytes) {
   struct Case {
@@ -79,6 +106,14 @@
   // its 3-byte header and the 2 bytes of from, the TranLi is 211 (d3 01).
   EXPECT_EQ(bytes.substr(0, 9), "\x12\xd3\x01\x08\x01\x1a\xce\x01\x0a"s);
   EXPECT_EQ(decode_tran(bytes).tran_li.at(0).rel_txt_li.at(0).txt, std::string(200, 'x'));
+  // The header of the RelTxt is counted in. Its length grows to two bytes between texts of 122 and
+  // 123 bytes, that of the text between 127 and 128.
+  EXPECT_EQ(rel_txt_size("r", 200), 209u);
+  EXPECT_EQ(rel_txt_size("", 0), 2u);
+  EXPECT_EQ(rel_txt_size("r", 122), 129u);
+  EXPECT_EQ(rel_txt_size("r", 123), 131u);
+  EXPECT_EQ(rel_txt_size("r", 127), 135u);
+  EXPECT_EQ(rel_txt_size("r", 128), 137u);
 }
 
 TEST(ProtoEncode, DecodesBackToTheSameRequest) {
@@ -137,24 +172,8 @@
     // A moved-from vector has no guaranteed contents, and groups left here would be encoded ahead
     // of those from the heads.
     rest.tran_li.clear();
-    std::vector<TranLiHead> heads;
-    for (const auto& li : groups) {
-      TranLiHead head{li.from, li.to_li, 0};
-      for (const auto& f : li.rel_txt_li) head.files_size += rel_txt_size(f.rel, f.txt.size());
-      heads.push_back(std::move(head));
-    }
-    std::size_t given = 0;
-    // `given` is shared by the groups and returns to 0 only with the empty batch that ends one, so
-    // the encoder has to ask until it gets that batch. For the 30 files of big's second group the
-    // batches are 7, 7, 7, 7, 2 and none.
-    const std::string lazy = encode_compressed(rest, heads, [&](std::size_t group) {
-      const auto& li = groups[group].rel_txt_li;
-      const std::size_t from = given;
-      given = std::min(li.size(), given + 7);
-      std::vector<RelTxt> batch(li.begin() + from, li.begin() + given);
-      if (batch.empty()) given = 0;
-      return batch;
-    });
+    // For the 30 files of big's second group the batches are 7, 7, 7, 7, 2 and none.
+    const std::string lazy = encode_compressed(rest, heads_of(groups), in_batches(groups, 7));
     const std::string back = decompress(lazy);
     EXPECT_EQ(ZSTD_getFrameContentSize(lazy.data(), lazy.size()), back.size());
     EXPECT_EQ(decode_tran(back).tran_li.size(), groups.size());
@@ -162,20 +181,82 @@
   }
 }
 
+// However many groups the request keeps, those of the heads go after them
+// and before the terms, a group without files included.
+TEST(ProtoEncode, HeadsFollowTheGroupsOfTheRequest) {
+  const Tran tran{
+      .update_li = {{.filetype = Filetype::Yml, .from = 1, .txt_key = "k", .lang_txt_li = {{2, "edit"}}}},
+      .tran_li = {{.from = 0, .to_li = {1, 200}, .rel_txt_li = {{"a.md", "A"}, {"b.md", ""}, {"c.md", "C"}}},
+                  {.from = 1, .to_li = {2}, .rel_txt_li = {}},
+                  {.from = 2, .to_li = {}, .rel_txt_li = {{"d.yml", "k: v\n"}, {"", "e"}}}},
+      .term_li = {{.lang = 0, .key_li = {"a"}, .val_li = {"b"}, .dict_li = {}}}};
+  const std::string whole = encode(tran);
+  for (std::size_t kept = 0; kept <= tran.tran_li.size(); ++kept) {
+    Tran rest = tran;
+    rest.tran_li.resize(kept);
+    const std::vector<TranLi> groups(tran.tran_li.begin() + kept, tran.tran_li.end());
+    for (const std::size_t most : {1u, 2u, 100u}) {
+      const std::string z = encode_compressed(rest, heads_of(groups), in_batches(groups, most));
+      EXPECT_EQ(ZSTD_getFrameContentSize(z.data(), z.size()), whole.size());
+      EXPECT_EQ(decompress(z), whole) << kept << " kept, batches of " << most;
+    }
+  }
+}
+
+// What `next` throws reaches the caller, and the same heads can be used again.
+TEST(ProtoEncode, ExceptionFromNextEndsTheEncoding) {
+  struct ReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const Tran whole{.tran_li = {{.from = 0, .to_li = {1}, .rel_txt_li = {{"a.md", "A"}}},
+                               {.from = 1, .to_li = {}, .rel_txt_li = {{"b.md", "B"}, {"c.md", "C"}}},
+                               {.from = 2, .to_li = {}, .rel_txt_li = {{"d.md", "D"}}}}};
+  const std::vector<TranLiHead> heads = heads_of(whole.tran_li);
+  // The second group fails at once, or after its first file.
+  for (const std::size_t before : {0u, 1u}) {
+    const NextRelTxt files = in_batches(whole.tran_li, 1);
+    std::size_t calls = 0;
+    std::size_t last = 0;
+    auto next = [&](std::size_t group) {
+      last = group;
+      if (group == 1 && calls++ == before) throw ReadError("unreadable");
+      return files(group);
+    };
+    EXPECT_THROW(encode_compressed(Tran{}, heads, next), ReadError) << before;
+    EXPECT_EQ(last, 1u) << before;
+  }
+  EXPECT_EQ(decompress(encode_compressed(Tran{}, heads, in_batches(whole.tran_li, 1))), encode(whole));
+}
+
 // Files that do not have the sizes their group was planned with would
 // make the frame's declared size a lie.
 TEST(ProtoEncode, GroupOfOtherSizesThanPlannedThrows) {
-  const std::vector<TranLiHead> heads = {{.from = 0, .to_li = {1}, .files_size = rel_txt_size("a.md", 5)}};
-  for (const std::string txt : {"four", "sixsix"}) {
-    bool given = false;
-    auto next = [&](std::size_t) {
-      std::vector<RelTxt> batch;
-      // The file comes once, then empty batches. Against the planned 5 bytes "four" is one short,
-      // which can show only when the group ends, and "sixsix" is one over.
-      if (!std::exchange(given, true)) batch.push_back({"a.md", txt});
-      return batch;
-    };
-    EXPECT_THROW(encode_compressed(Tran{}, heads, next), InternalError) << txt;
+  const RelTxt file{"a.md", "fives"};
+  const std::vector<TranLi> planned = {{.from = 0, .to_li = {1}, .rel_txt_li = {file}},
+                                       {.from = 1, .to_li = {}, .rel_txt_li = {file}}};
+  const std::vector<TranLiHead> heads = heads_of(planned);
+  EXPECT_NO_THROW(encode_compressed(Tran{}, heads, in_batches(planned, 1)));
+  struct Case {
+    const char* name;
+    std::vector<RelTxt> first;
+    std::vector<RelTxt> second;
+  };
+  // Too few bytes can show only when the group ends. In the last case the whole request has the
+  // planned size, and only its groups do not.
+  const Case cases[] = {
+      {"one byte short", {{"a.md", "four"}}, {file}},
+      {"one byte over", {{"a.md", "sixsix"}}, {file}},
+      {"no files", {}, {file}},
+      {"one file too many", {file, file}, {file}},
+      {"short in the last group", {file}, {{"a.md", "four"}}},
+      {"over in the last group", {file}, {{"a.md", "sixsix"}}},
+      {"short and over by the same", {{"a.md", "four"}}, {{"a.md", "sixsix"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TranLi> groups = planned;
+    groups[0].rel_txt_li = c.first;
+    groups[1].rel_txt_li = c.second;
+    EXPECT_THROW(encode_compressed(Tran{}, heads, in_batches(groups, 1)), InternalError) << c.name;
   }
 }
 
